Several tests for banners and quality tiers run unrelated cases in one body. A later case therefore starts from whatever the earlier one left behind, or from a few fields reset by hand, and a failure does not point to one runnable case. We want the hidden-banner, quality tier and dynamic resolution cases to run and be reported separately by name, each in its own world, and the two MAX fallbacks to become tests of their own. The 500 MB and 3000 MB tier bounds should be checked from just below, and halving should cover the height too.

The hidden-banner test, the tier test and the dynamic resolution test each loop over cases inside one body. The fixture builds its world once per test, so the second case of such a loop runs in the world that the first case has already used. The fixture comment says this openly: much of the state is static or held in singletons, and tests with several cases reset it between rounds.

That reset is written by hand, so it covers only what its author thought of. In the tier test it is one assignment of `Q::UnDefined` to `CurrentQuality()`. The comment there explains that without it the 500 MB row would stay at the Poor tier left by the 450 MB row. In the resolution test the reset covers the tier and `lowResolution`, while the screen size that an earlier round may have changed is put back not by it but by `Evaluate`, which applies the device profile.

The hidden-banner loop resets nothing. Network 2 is checked after network 1 has shown and hidden a banner through the same layer, and the final check that an undisturbed load comes up follows both rounds. If the network 1 round left something wrong in the layer, the network 2 expectations could fail for a reason that has nothing to do with AdMob.

The reporting suffers as well. The expectations in these loops are non-fatal, so the loop continues after a failure, but the framework still counts one test. The streamed text identifies a tier row by its number of steps and its last memory value. There is no way to run a single row by itself, although that is the first thing I want to do when a row fails.

The fallback test has the same problem in another form. It queues a MAX failure for the banner and one for the medium rectangle, then checks two behaviours in sequence. The medium rectangle half also dereferences `BigBannerView` without asserting that it exists. If that fallback never created a view, the process would probably crash there and the banner half would never run.

I solve the loops with value-parameterized tests, which googletest already provides. Each case becomes a test with its own fixture object, hence its own world, and isolation no longer depends on remembering every field. The other option is a longer reset helper called at the top of each round. It would keep the present weakness, because every new piece of state would have to be added to it, and it would do nothing for the reporting.

The parameter structs carry a `name`, and a small functor hands that name to the framework. The default would be an index, which changes its meaning as soon as a row is inserted. Each struct also gets a stream operator that prints the name, because the framework otherwise prints an unknown struct as raw bytes, and bytes that include a pointer are useless in a report. The names contain only letters and digits, which satisfies the framework's rule for test names.

For the hidden banner, a case holds the layer's network number and the `Network` whose view is checked. Case `Max` sets 1 and reads the MAX view, and case `AdMob` sets 2 and reads the AdMob view, so the conditional expression inside the expectation disappears. The final check becomes a test of its own, which hides an AdMob banner during its load, asks for it again and expects it on screen. I keep the hide in front of the second request because the present order covers exactly that, and a plain first request would check less.

The collapsible table stays a loop on purpose. Its `Center` row follows a `TopLeft` row that sets the extra to "top", and it expects an empty value. In a shared world that also proves the old value is gone, and in a fresh world the proof would be lost. I state this in the comment there, so that nobody splits the table later for the sake of uniformity. The fixture comment draws the same line between cases that stand alone and rounds that build on one another.

The tier rows keep their values and their expectations. Each case still sets the tier to `Q::UnDefined` first, because the fixture has already stepped one frame with the adjuster enabled, and that frame may have evaluated a tier. The assignment now guards against the start-up frame only and no longer against a neighbouring row. The rows with two or three steps remain single cases, since the sequence of evaluations is what they test.

The table has gaps at two bounds. It has 450 MB as Poor and 500 MB as Low, so an adjuster that moved its bound to 460 MB would still pass both rows. A case of 499 MB at 60 fps expecting Poor catches that, because the wrong bound would give Low. Likewise, the rows have 2500 MB as High and 3000 MB as UltraHigh, and a bound of 2600 MB would pass them. A case of 2999 MB expecting High fails under that bound. Both expectations follow from the adjuster's declared thresholds of 500 and 3000, together with the existing rows that place 500 and 3000 themselves in the upper tier.

For dynamic resolution, 25 fps and 24 fps become two cases. At 24 fps the configured 1280 by 720 has to end at 640 by 360. The present lines check only the width of 640, so code that halved the width and left the height at 720 would pass. At 25 fps the case expects the Low tier and `lowResolution` false, as now. I do not check the screen size there, because applying the device profile also sets the screen, and I would have to assume the profile's width.

The two fallback tests share a fixture helper that turns the fallback on, puts both formats on network 1 and queues one failure for the format in question. Both formats stay on MAX in both tests, so each half keeps the configuration it has today. The medium rectangle test gains a fatal assertion on `BigBannerView` before it reads the position, as the banner half already does for `SimplebannerView`. The banner test keeps `DefaultAdmobBannerPosition` at `Top` while the request asks for `Bottom`, so its position check still distinguishes the two.

The cost is run time. Every additional banner case builds another world and another ad layer, and the layer's set-up steps through twelve seconds of simulated time. That applies to only a few more fixtures, and the steps are simulated rather than waited for, so I accept it. The full names of the converted tests change because they gain a prefix and a case name, so any filter that spells out an old name would have to be checked.

@@ -1,7 +1,9 @@
 // Banners and medium rectangles on both stand-in networks, the resume open ad, and the device quality tiers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -23,13 +25,23 @@
 namespace admob = platform::admob;
 namespace max = platform::max;
 
+// Names a parameterized case after its own `name` instead of its index, so a report says which case
+// failed and a filter can run that case alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Drives the banner and medium rectangle paths of the layer on network 1 (MAX) and network 2
 // (AdMob), then the resume open ad and the device quality tiers. The banner tests edit the shared
 // placeholder entry, send a request through the layer, step the simulation and compare its load
 // counts and visible views. The quality tests feed memory, frame rate and battery readings
 // straight into the adjuster and read back the tier. Much of this state is static or held in
-// singletons, so tests with several cases reset it between rounds. The world is declared before
-// the ad layer, so it is built first and destroyed last.
+// singletons, so cases that stand alone are parameterized and get a fresh world each. Tests whose
+// rounds build on one another keep them in one world. The world is declared before the ad layer,
+// so it is built first and destroyed last.
 class BannerTest : public ::testing::Test {
 protected:
     BannerTest() {
@@ -47,24 +59,50 @@
                            expandable);
     }
     static int Loads(Network n, AdFormat f) { return AdLayer::sim().loads(n, f); }
+    // Puts both formats on MAX with the AdMob fallback on and fails the next MAX load of `format`. The
+    // scripted outcome has to win over the fill rate of 1.0 set above; only one failure is queued.
+    void FailNextMaxLoad(AdFormat format) {
+        layer().ShowAdmobOnMaxFailOver = true;
+        entry().SimpleBanner.Network = 1;
+        entry().MedRect.Network = 1;
+        AdLayer::sim().loadScript(Network::Max, format).Push(Outcome::Failure("no fill", 0.0));
+    }
 
     engine::testing::World world;
     std::unique_ptr<AdLayer> ads = std::make_unique<AdLayer>();
 };
 
-TEST_F(BannerTest, ABannerHiddenWhileLoadingNeverComesUp) {
-    // Network 1 is checked against the MAX view and network 2 against the AdMob view. hideBanner()
-    // comes before the first Step, so the load is still open when the banner is hidden.
-    for (const int network : {1, 2}) {
-        entry().SimpleBanner.Network = network;
-        Show();
-        layer().hideBanner();
-        AdLayer::Step(3);
-        EXPECT_FALSE(layer().bannerBeingShown) << network;
-        EXPECT_FALSE(AdLayer::sim().viewShown(network == 1 ? Network::Max : Network::AdMob, AdFormat::Banner)) << network;
-    }
+// The layer's number for a network, and the network whose view is checked for it.
+struct NetworkCase {
+    const char* name;
+    int number;
+    Network network;
+    friend std::ostream& operator<<(std::ostream& os, const NetworkCase& c) { return os << c.name; }
+};
+
+class BannerNetworkTest : public BannerTest, public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(BannerNetworkTest, ABannerHiddenWhileLoadingNeverComesUp) {
+    entry().SimpleBanner.Network = GetParam().number;
+    Show();
+    // Before the first Step, so the load is still open when the banner is hidden.
+    layer().hideBanner();
+    AdLayer::Step(3);
+    EXPECT_FALSE(layer().bannerBeingShown);
+    EXPECT_FALSE(AdLayer::sim().viewShown(GetParam().network, AdFormat::Banner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, BannerNetworkTest,
+                         ::testing::Values(NetworkCase{"Max", 1, Network::Max},
+                                           NetworkCase{"AdMob", 2, Network::AdMob}),
+                         CaseName());
+
+TEST_F(BannerTest, ABannerAskedForAgainAfterAHideComesUp) {
+    entry().SimpleBanner.Network = 2;
+    Show();
+    layer().hideBanner();
+    AdLayer::Step(3);
     // An undisturbed load comes up.
-    entry().SimpleBanner.Network = 2;
     Show();
     AdLayer::Step(3);
     EXPECT_TRUE(layer().bannerBeingShown);
@@ -77,7 +115,8 @@
     // the request is needed as well.
     AdmobBanners::AreExpandableBanner() = true;
     // The edge decides the value: BottomRight counts as bottom and TopLeft as top, while Center
-    // touches neither edge and gets no collapsible value even though it asks for one.
+    // touches neither edge and gets no collapsible value even though it asks for one. The rows share
+    // one world on purpose: the Center row also shows that the "top" of the row before it is gone.
     const struct {
         admob::AdPosition at;
         bool expandable;
@@ -93,14 +132,8 @@
     }
 }
 
-TEST_F(BannerTest, MaxFailuresFallOverToAdmob) {
-    layer().ShowAdmobOnMaxFailOver = true;
-    entry().SimpleBanner.Network = 1;
-    entry().MedRect.Network = 1;
-    // A scripted outcome has to win over the fill rate of 1.0 from the fixture. One failure is
-    // queued per format, so a single MAX load of each fails.
-    AdLayer::sim().loadScript(Network::Max, AdFormat::Banner).Push(Outcome::Failure("no fill", 0.0));
-    AdLayer::sim().loadScript(Network::Max, AdFormat::MediumRectangle).Push(Outcome::Failure("no fill", 0.0));
+TEST_F(BannerTest, AMaxMediumRectangleFailureFallsOverToAdmob) {
+    FailNextMaxLoad(AdFormat::MediumRectangle);
 
     layer().showBigBanner(Placement::GamePlay, "GamePlay", admob::AdPosition::TopRight, max::AdViewPosition::TopRight);
     // The count is taken after the request but before any step, so a fallback load must start
@@ -110,8 +143,13 @@
     // below also catches two loads started in the same step.
     for (int i = 0; i < 10 && Loads(Network::AdMob, AdFormat::MediumRectangle) == mrecBefore; ++i) AdLayer::Step(1);
     EXPECT_EQ(Loads(Network::AdMob, AdFormat::MediumRectangle), mrecBefore + 1) << "the medium rectangle at once";
+    // Fatal for the same reason as in the banner test below: the next check dereferences the view.
+    ASSERT_TRUE(AdmobBanners::Instance()->BigBannerView);
     EXPECT_EQ(AdmobBanners::Instance()->BigBannerView->position(), admob::AdPosition::TopRight);
-
+}
+
+TEST_F(BannerTest, AMaxBannerFailureFallsOverToAdmob) {
+    FailNextMaxLoad(AdFormat::Banner);
     // The default is Top while Show() asks for Bottom, so the position check further down tells
     // which of the two the fallback used.
     layer().DefaultAdmobBannerPosition = admob::AdPosition::Top;
@@ -190,31 +228,38 @@
 
 using Q = QualityAdjuster::DeviceQualityLevel;
 
-TEST_F(QualityTest, TheFirstEvaluationPicksTheTierAndLaterOnesOnlyLowerIt) {
-    // Memory and frame rate both limit the tier: 2500 MB gives High at 40 fps but Low at 28 fps.
-    // In the third row 4000 MB at 60 fps then leaves the tier at Low, although 3000 MB at 60 fps
-    // gives UltraHigh as a first evaluation.
-    const struct {
-        std::vector<std::pair<int, int>> steps;  // free MB, fps
-        Q tier;
-    } cases[] = {
-        {{{2500, 40}}, Q::High},
-        {{{2500, 40}, {2500, 28}}, Q::Low},
-        {{{2500, 40}, {2500, 28}, {4000, 60}}, Q::Low},
-        {{{450, 60}}, Q::Poor},
-        {{{500, 60}}, Q::Low},
-        {{{3000, 60}}, Q::UltraHigh},
-        {{{1500, 60}}, Q::Medium},
-        {{{3000, 60}, {2500, 60}}, Q::High},
-    };
-    for (const auto& c : cases) {
-        // The tier is static and later evaluations only lower it. Without this reset the 500 MB
-        // row would stay at the Poor left by the 450 MB row.
-        QualityAdjuster::CurrentQuality() = Q::UnDefined;
-        for (const auto& [mb, fps] : c.steps) Evaluate(mb, fps);
-        EXPECT_EQ(Tier(), c.tier) << c.steps.size() << " steps, last " << c.steps.back().first << " MB";
-    }
-}
+struct TierCase {
+    const char* name;
+    std::vector<std::pair<int, int>> steps;  // free MB, fps
+    Q tier;
+    friend std::ostream& operator<<(std::ostream& os, const TierCase& c) { return os << c.name; }
+};
+
+class QualityTierTest : public QualityTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(QualityTierTest, TheFirstEvaluationPicksTheTierAndLaterOnesOnlyLowerIt) {
+    // The fixture's start-up frame may have set a tier, and later evaluations only lower it.
+    QualityAdjuster::CurrentQuality() = Q::UnDefined;
+    for (const auto& [mb, fps] : GetParam().steps) Evaluate(mb, fps);
+    EXPECT_EQ(Tier(), GetParam().tier);
+}
+
+// Memory and frame rate both limit the tier: 2500 MB gives High at 40 fps but Low at 28 fps. In
+// RecoveryDoesNotRaiseIt 4000 MB at 60 fps then leaves the tier at Low, although 3000 MB at 60 fps
+// gives UltraHigh as a first evaluation. The bounds at 500 and 3000 MB are taken from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, QualityTierTest,
+    ::testing::Values(TierCase{"HighAt2500MB", {{2500, 40}}, Q::High},
+                      TierCase{"FrameRateDropLowersIt", {{2500, 40}, {2500, 28}}, Q::Low},
+                      TierCase{"RecoveryDoesNotRaiseIt", {{2500, 40}, {2500, 28}, {4000, 60}}, Q::Low},
+                      TierCase{"PoorAt450MB", {{450, 60}}, Q::Poor},
+                      TierCase{"PoorAt499MB", {{499, 60}}, Q::Poor},
+                      TierCase{"LowAt500MB", {{500, 60}}, Q::Low},
+                      TierCase{"MediumAt1500MB", {{1500, 60}}, Q::Medium},
+                      TierCase{"HighAt2999MB", {{2999, 60}}, Q::High},
+                      TierCase{"UltraHighAt3000MB", {{3000, 60}}, Q::UltraHigh},
+                      TierCase{"MemoryDropLowersIt", {{3000, 60}, {2500, 60}}, Q::High}),
+    CaseName());
 
 TEST_F(QualityTest, APoorDeviceReportsItsMemoryAndStopsTheLayer) {
     engine::Debug::ClearCapture();
@@ -229,22 +274,38 @@
     EXPECT_EQ(Tier(), Q::Low);
 }
 
-TEST_F(QualityTest, DynamicResolutionHalvesBelowTwentyFive) {
+struct ResolutionCase {
+    const char* name;
+    int fps;
+    bool halved;
+    friend std::ostream& operator<<(std::ostream& os, const ResolutionCase& c) { return os << c.name; }
+};
+
+class DynamicResolutionTest : public QualityTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(DynamicResolutionTest, HalvesBelowTwentyFive) {
     QualityAdjuster::ChangeResolution() = true;
     adjuster->width = 1280;
     adjuster->height = 720;
-    // Both rates land in the Low tier, so the tier cannot explain the difference; only 24 fps is
-    // below the limit of 25.
-    for (const auto& [fps, halved] : std::vector<std::pair<int, bool>>{{25, false}, {24, true}}) {
-        QualityAdjuster::CurrentQuality() = Q::UnDefined;
-        adjuster->lowResolution = false;
-        Evaluate(2500, fps);
-        EXPECT_EQ(Tier(), Q::Low);
-        EXPECT_EQ(adjuster->lowResolution, halved) << fps;
-    }
-    // Half of the 1280 set above, reached in the 24 fps round.
-    EXPECT_EQ(engine::Screen::width(), 640);
-}
+    // A known start, whatever the fixture's start-up frame did.
+    QualityAdjuster::CurrentQuality() = Q::UnDefined;
+    adjuster->lowResolution = false;
+    Evaluate(2500, GetParam().fps);
+    EXPECT_EQ(Tier(), Q::Low);
+    EXPECT_EQ(adjuster->lowResolution, GetParam().halved);
+    if (GetParam().halved) {
+        // Half of the 1280 by 720 set above.
+        EXPECT_EQ(engine::Screen::width(), 640);
+        EXPECT_EQ(engine::Screen::height(), 360);
+    }
+}
+
+// Both rates land in the Low tier, so the tier cannot explain the difference; only 24 fps is below
+// the limit of 25.
+INSTANTIATE_TEST_SUITE_P(FrameRates, DynamicResolutionTest,
+                         ::testing::Values(ResolutionCase{"KeptAt25", 25, false},
+                                           ResolutionCase{"HalvedAt24", 24, true}),
+                         CaseName());
 
 TEST_F(QualityTest, BatterySavingFollowsDischargeAndRestoresTheListener) {
     QualityAdjuster::KeepCheckingQuality() = true;
